The i18n test that compares the placeholders of the English and Italian texts does not read a text the way `core::Format` does. It overlooks `%q` and fixed-decimal verbs such as `%.1f`, so a translation that drops or changes one still passes. It also takes the `%d` inside an escaped `%%d` for a placeholder, although that text asks for no argument. The comparison should recognise the verbs that `core::Format` documents as taking an argument. Tests should pin that reading against the formatter, and also show several real messages filled in correctly in both languages.

`Placeholders` exists for one check: for each key, the English and the Italian text must ask for the same arguments, because callers pass the same ones whichever language is chosen. That check is only as good as the helper's idea of a placeholder. Today the helper looks at each pair of neighbouring characters and records the pair when the first is `%` and the second is one of `v`, `s` or `d`.

The formatter that the program uses knows more than that. `core::Format` supports `%s`, `%v` and `%d`, but also `%q` for a quoted value, `%.Nf` for a fixed number of decimals, and `%%` for a literal percent sign. The helper therefore goes wrong in two directions: it overlooks verbs that consume an argument, and it can report a verb where the formatter only prints text.

The overlooked verbs are the more serious half. Take an English text `%.1f kWh` and an Italian text `kWh`. At the percent sign the present loop sees `.` as the next character, finds it is not in `vsd`, and moves on, so both texts give an empty list and the comparison passes. With the new reading the English text gives `%.1f` and the Italian one gives nothing, so the comparison fails as it should. A lost `%q` slips through in the same way.

The escape shows the opposite error. For `%%d` the loop rejects the first pair, `%%`, but advances by a single character. It then meets the second percent sign followed by `d` and records `%d`. The formatter prints `%d` literally there and takes no argument. Under the new reading `%%d` gives an empty list, while `%%%d` still gives one `%d`, because the first two characters form the escape and the third starts a real verb.

The cause of the second error is that the scan does not treat `%%` as a unit. I could extend the loop with a branch for the escape and another that walks over the digits of `%.Nf`, but that means several index adjustments in a helper that has to be obviously right. The file already uses `std::regex` for the shape of the keys, so one expression that matches `%%`, a single-letter verb or a fixed-decimal verb is shorter and stays in the same style. Matches do not overlap, so once `%%` has matched, its second half cannot start anything. The helper then leaves the `%%` matches out of its result.

I keep the precision as part of what is recorded. `%.1f` and `%.2f` consume the same argument, so a comparison of argument counts alone would accept them as equal. However, a value shown with one decimal in English and two in Italian is almost certainly a slip in translation, and the present check already compares the verbs themselves and not only their number. The comment at the comparison should say that the decimals count, and a short failure message helps whoever breaks the rule.

A percent sign that starts no known verb stays ignored, as it is now. A text such as `100%` that is shown without formatting is legitimate, and I do not want to forbid it from here. The expression needs at least one more character after the sign, so a percent sign at the end of a text simply matches nothing.

The stricter reading applies to the whole translation table, so it could in principle expose a real mismatch in a text that uses `%q` or a fixed-decimal verb. I expect none, because both languages receive the same arguments and a mismatch would show on screen, but this still has to be checked by running the suite. Ignoring the escape can only remove entries that the formatter never treated as arguments.

The helper now carries enough rules to deserve a test of its own. Listing expected placeholders alone would only restate my understanding of the formatter, so each row also gives the text that `core::Format` produces from the arguments `7` and `"ab"`. For `%.1f of %s` that is `7.0 of ab`, and for `%v: %q` it is `7: "ab"`. Extra arguments are ignored by the formatter, so one pair serves the rows that use fewer. If the formatter's reading of these verbs changes later, the row fails and points to the helper.

Equal lists still do not show that a finished sentence reads properly, so I also want a few real messages run through the formatter. `update.version_line` takes two strings and `history.group.summary` takes a number and a string, which makes both sensitive to the order of their arguments. With `3` and `2 h` the latter should read `3 events in 2 h` in English and `3 eventi in 2 h` in Italian. The question about deleting a backend and the failed-save message cover quotes around a placeholder and a placeholder at the end.

The connection failure text is a special case, because its Italian form is nothing but `%v`. The existing test pins the raw texts and the fact that only English has the mark. I extend it with the filled-in form, so that `timeout` gives `❌ timeout` in English and just `timeout` in Italian. The checks on the raw texts stay as they are.

Calling `core::Format` directly means that the test should include `util/format.h` itself, even though the error header already brings it in. The test of the helper needs no language fixture, since it never calls `SetLanguage`. The tests that look up real messages do change the current language, so they use `I18nTest`, which returns it to English afterwards.

@@ -1,6 +1,7 @@
 #include "i18n/registry.h"
 
 #include "i18n/error_text.h"
+#include "util/format.h"
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
   return T(key);
 }
 
-// The %v / %s / %d placeholders of a text, in order.
+// The verbs of a text that take an argument of core::Format, in order: %s, %v, %d, %q and %.Nf
+// with its precision. %% prints a percent sign and takes none.
 std::vector<std::string> Placeholders(std::string_view text) {
+  // %% is matched as well, so that its second half cannot pass for the start of a verb.
+  static const std::regex verb("%(%|[svdq]|\\.[0-9]+f)");
   std::vector<std::string> out;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '%' && std::string_view("vsd").find(text[i + 1]) != std::string_view::npos) {
-      out.emplace_back(text.substr(i, 2));
-      ++i;
-    }
+  const char* const end = text.data() + text.size();
+  for (std::cregex_iterator it(text.data(), end, verb), last; it != last; ++it) {
+    if (it->str() != "%%") out.push_back(it->str());
   }
   return out;
 }
@@ -48,12 +50,43 @@
     EXPECT_TRUE(seen.insert(key).second) << "duplicate key";
     EXPECT_FALSE(detail::kEnglish[i].empty());
     EXPECT_FALSE(detail::kItalian[i].empty());
-    // Callers format both languages with the same arguments.
-    EXPECT_EQ(Placeholders(detail::kEnglish[i]), Placeholders(detail::kItalian[i]));
+    // Callers format both languages with the same arguments, so the verbs agree one by one,
+    // the decimals of a %.Nf included.
+    EXPECT_EQ(Placeholders(detail::kEnglish[i]), Placeholders(detail::kItalian[i]))
+        << "placeholders differ between the languages";
     // The lookup goes through the registry, not just the arrays.
     EXPECT_EQ(In("en", key), detail::kEnglish[i]);
     EXPECT_EQ(In("it", key), detail::kItalian[i]);
   }
+}
+
+TEST(I18nPlaceholdersTest, AgreeWithWhatFormatReplaces) {
+  struct Row {
+    std::string_view text;
+    std::vector<std::string> placeholders;
+    std::string_view formatted;  // with 7 and "ab" as the arguments
+  };
+  const Row rows[] = {
+      {"no verbs", {}, "no verbs"},
+      {"%d in %s", {"%d", "%s"}, "7 in ab"},
+      {"%v: %q", {"%v", "%q"}, "7: \"ab\""},
+      {"%.1f of %s", {"%.1f", "%s"}, "7.0 of ab"},
+      {"%d%%", {"%d"}, "7%"},
+      {"%%%d", {"%d"}, "%7"},
+      // An escaped percent sign leaves the letters after it as plain text.
+      {"%%d", {}, "%d"},
+      {"%%.1f", {}, "%.1f"},
+      {"%%%%s", {}, "%%s"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_EQ(Placeholders(row.text), row.placeholders);
+    EXPECT_EQ(core::Format(row.text, 7, "ab"), row.formatted);
+  }
+  // A percent sign at the end of a text starts no verb.
+  EXPECT_TRUE(Placeholders("100%").empty());
+  // A different number of decimals is a different placeholder.
+  EXPECT_NE(Placeholders("%.1f kWh"), Placeholders("%.2f kWh"));
 }
 
 TEST_F(I18nTest, UnknownKeyReadsAsItselfInEitherLanguage) {
@@ -83,6 +116,9 @@
 TEST_F(I18nTest, ConnectionFailureMarkIsEnglishOnly) {
   EXPECT_EQ(In("en", "settings.form.test.fail"), "❌ %v");
   EXPECT_EQ(In("it", "settings.form.test.fail"), "%v");
+  // Filled in, the Italian text is the failure alone.
+  EXPECT_EQ(core::Format(In("en", "settings.form.test.fail"), "timeout"), "❌ timeout");
+  EXPECT_EQ(core::Format(In("it", "settings.form.test.fail"), "timeout"), "timeout");
 }
 
 TEST_F(I18nTest, EmptyFavouritesMessageHasExactlyOneLineBreak) {
@@ -140,6 +176,24 @@
   }
 }
 
+TEST_F(I18nTest, ArgumentsLandInTheirPlacesInBothLanguages) {
+  EXPECT_EQ(core::Format(In("en", "update.version_line"), "1.2", "beta"),
+            "Version 1.2 is available (beta)");
+  EXPECT_EQ(core::Format(In("it", "update.version_line"), "1.2", "beta"),
+            "È disponibile la versione 1.2 (beta)");
+
+  EXPECT_EQ(core::Format(In("en", "history.group.summary"), 3, "2 h"), "3 events in 2 h");
+  EXPECT_EQ(core::Format(In("it", "history.group.summary"), 3, "2 h"), "3 eventi in 2 h");
+
+  EXPECT_EQ(core::Format(In("en", "settings.backend.delete.msg"), "Casa"), "Delete 'Casa'?");
+  EXPECT_EQ(core::Format(In("it", "settings.backend.delete.msg"), "Casa"), "Eliminare 'Casa'?");
+
+  EXPECT_EQ(core::Format(In("en", "settings.form.save.fail"), "disk full"),
+            "❌ Save failed: disk full");
+  EXPECT_EQ(core::Format(In("it", "settings.form.save.fail"), "disk full"),
+            "Salvataggio fallito: disk full");
+}
+
 TEST_F(I18nTest, ItalianLinksLeadToItalianPagesAndContactsStayTheSame) {
   for (std::string_view key :
        {"about.manual.url", "about.link.url", "about.disclaimer.link.url", "update.download.url"}) {
